A companion script that only cares about its surroundings still gets the id of every actor in the world from GetActors, and then has to ask GetV for the position of each one and measure the distance itself.

Let a script call GetActors(id, range) to get just the actors within that many cells of the given actor, counted the way Move counts its limit. Other actors that are hidden must stay out of such a list, since GetV withholds their position too. If the given actor is unknown or hidden, the list is empty. The user, when in range, still comes last. Calls without a range must return what they return today.

LuaGetActors reads no arguments today. It pushes each id from ActorIds into a table, appends the user's id and returns the table. A script that wants to know what stands near its companion therefore receives the whole list, and has to make one GetV position call for each id before it can compare distances in Lua. AI scripts repeat that kind of search constantly, and the host can already read the same cells through GetActor, so the selection fits naturally in the host.

I extend GetActors with two optional arguments instead of registering another function. The name already says what the script wants, the set of registered functions stays as it is, and a script that calls GetActors() sees no difference. The second argument decides which form is meant: if it is absent or nil, the full list is built without a single GetActor lookup, as now. A call with only an id therefore still gives the full list. The one call that changes meaning is one that already passes a second argument, which is ignored today, and I see no sensible reason for a script to do that.

The next choice is the measure of distance. LuaMove already has one: it adds the horizontal and vertical differences and ignores a cell when the sum exceeds 24. Using the same sum for the range lets a script ask for the actors whose cells are within Move's reach by passing 24, whereas a second measure would make the two functions disagree on diagonals. I move the calculation into a small helper that both functions call. It keeps the widening to 64 bits, because the coordinates given to Move come from the script and can be as large as an int allows. Move's limit and its results stay the same.

Hidden actors need care. The position case of GetV pushes -1 twice for an actor that is hidden, unless that actor is the user. If the ranged list included hidden actors, a script could work out their position by trying several ranges, which GetV deliberately refuses to give. The ranged list therefore has to follow GetV's rule, and I put that rule into one shared predicate so that the two cannot drift apart. The predicate is the exact negation of the present condition, so GetV answers as before. The full list keeps hidden ids, because scripts get them today.

The same rule applies to the actor at the centre. If it does not exist, or it is hidden and not the user, there is no cell to measure from, and the result is an empty table. I prefer that to returning no value, because a script will normally loop over the result at once, and a nil there would become a script error. A negative range also gives an empty table, since no distance is below 0. With range 0 or more, the centre actor itself is in the list if the world lists it, because its distance is 0.

Suppose the companion stands at (100, 100), one monster at (110, 114) and another at (110, 115), none of them hidden. GetActors(id, 24) returns both monsters under the present lines, because the arguments are ignored. Under the new lines the first monster is at distance 10 + 14 = 24 and is listed, while the second is at 25 and is left out. If the user stands at (130, 100), the distance is 30 and the user's id is missing from the ranged list, although GetActors() still ends with it.

The order of work inside the function matters as well. An invalid argument raises a Lua error, which probably leaves the C++ function without running destructors. Both arguments are therefore read before the vector of ids exists, so such an error cannot leak it.

Tests should pin down the boundary at 24 and 25, a hidden actor inside the range, an unknown centre giving an empty table, and the user as the last entry when in range and absent otherwise. They should also check that GetActors() and GetActors(id) still give the full list, hidden actors included.

@@ -92,6 +92,16 @@
     // change of the size alone.
     return (ticks * 1000003u) ^ static_cast<std::uint64_t>(size) ^ 1u;
 }
+
+// The Manhattan distance in cells: the measure of Move's limit and of the range of GetActors.
+// Widened to 64 bits because the script's coordinates can be as large as an int allows.
+std::int64_t CellDistance(const AiActorInfo& from, int x, int y) {
+    return std::llabs(static_cast<std::int64_t>(x) - from.cellX) +
+           std::llabs(static_cast<std::int64_t>(y) - from.cellY);
+}
+
+// Whether a script may learn the actor's cell: the user's always, another's only while not hidden.
+bool ShowsCell(const AiActorInfo& actor) { return actor.isUser || !actor.hidden; }
 
 bool IsCompanionSkill(int skill) {
     // Both ends of each range are included: 8022 passes and 8023 does not.
@@ -248,18 +258,36 @@
     return own(AiValue::kHomunId) || own(AiValue::kMercId);
 }
 
+// GetActors() lists every actor. GetActors(id, range) lists those at most range cells from the
+// actor id, without the hidden ones; the list is empty when that actor's own cell is not known.
 int CAiHost::LuaGetActors(lua_State* L) {
     CAiHost& host = From(L);
+    const bool limited = !lua_isnoneornil(L, 2);
+    // Read before the id list exists, since an argument error may skip C++ destructors.
+    const std::uint32_t centerId = limited ? ArgId(L, 1) : 0;
+    const int range = limited ? ArgSmall(L, 2) : 0;
+    AiActorInfo center;
+    const bool centerKnown = limited && host.m_world.GetActor(centerId, &center) && ShowsCell(center);
+    const auto listed = [&](std::uint32_t id) {
+        if (!limited) return true;
+        AiActorInfo actor;
+        return centerKnown && host.m_world.GetActor(id, &actor) && ShowsCell(actor) &&
+               CellDistance(center, actor.cellX, actor.cellY) <= range;
+    };
     lua_newtable(L);
     int n = 0;
     for (std::uint32_t id : host.m_world.ActorIds()) {
+        if (!listed(id)) continue;
         lua_pushnumber(L, static_cast<lua_Number>(id));
         lua_rawseti(L, -2, ++n);
     }
-    // The user's id is appended after the listed actors, so it is always the last entry. Lua
-    // arrays count from 1, hence the increment before use.
-    lua_pushnumber(L, static_cast<lua_Number>(static_cast<std::uint32_t>(host.m_world.Value(AiValue::kUserId))));
-    lua_rawseti(L, -2, ++n);
+    // The user's id is appended after the other actors, so it is the last entry whenever it is
+    // listed. Lua arrays count from 1, hence the increment before use.
+    const auto userId = static_cast<std::uint32_t>(host.m_world.Value(AiValue::kUserId));
+    if (listed(userId)) {
+        lua_pushnumber(L, static_cast<lua_Number>(userId));
+        lua_rawseti(L, -2, ++n);
+    }
     return 1;
 }
 
@@ -378,11 +406,8 @@
     const int x = ArgSmall(L, 2), y = ArgSmall(L, 3);
     AiActorInfo companion;
     if (!host.IsOwnCompanion(id) || !host.m_world.GetActor(id, &companion)) return 0;
-    // Widened to 64 bits because the script's coordinates can be as large as an int allows. From
-    // (100, 100), cell (110, 114) is 24 away and accepted, while (110, 115) is ignored.
-    const std::int64_t distance = std::llabs(static_cast<std::int64_t>(x) - companion.cellX) +
-                                  std::llabs(static_cast<std::int64_t>(y) - companion.cellY);
-    if (distance > 24) return 0;
+    // From (100, 100), cell (110, 114) is 24 away and accepted, while (110, 115) is ignored.
+    if (CellDistance(companion, x, y) > 24) return 0;
     std::uint8_t packet[9] = {};
     PutU16(packet, kCompanionMove);
     PutU32(packet + 2, id);
@@ -469,7 +494,7 @@
     case 1:
         // This case returns two numbers, so a failure pushes -1 twice. The user's own position is
         // given even while hidden.
-        if (!found() || (!actor.isUser && actor.hidden)) {
+        if (!found() || !ShowsCell(actor)) {
             push(-1);
             return 1 + push(-1);
         }
